The link drawing tests only draw a schematic whose links have just been connected. Nothing checks the order marks after a link is deleted, although the input's remaining links then move up and a different wire of an overlapping pile has to be drawn. The overlap test also probes only tick middles, so ticks that run together into one bar would pass. Please cover deleting both the visible wire and a covered one, and check the gaps between the ticks at the input end. The tests should share their drawing and pixel-reading code, and all existing checks must stay.

The overlap test builds one schematic, draws it once and reads a handful of pixels. Its links are connected in order and none is taken away, so the ticks it sees are always those of a freshly filled list. The marks are only useful to someone editing a schematic if they also stay right after a wire is deleted, and that is the case I want covered.

Deleting is interesting because two things change at the same time. The order index of a link is its position in the connector's list, and a connector renumbers when a link leaves it, so each later link should show one tick less. Besides that, only the wire with the most ticks in a pile of overlapping wires is drawn. If exactly that wire is deleted, the next one has to appear in its place with its own number of ticks.

There is a second gap in the present checks. For the wires at spot A the test probes `endTick(0)` to `endTick(3)` and expects the half-black value, then probes `endTick(4)` and expects the background. It never looks between two ticks. A solid half-black bar from the first tick to the end of the fourth would satisfy all of these probes, although nobody could count ticks in it.

The numbers make this concrete. At zoom 20, `endTick(0)` is about 47.8 and `endTick(1)` is 56.5, measured from the input's point at x = 100.5. The first probe therefore reads pixel column 52, and the second reads around column 44. The gap between these ticks has its middle about 52.2 pixels from the point, which is column 48. The present lines never read that column, while the new check reads it and expects the plain blue value 216.

The expected tick value stays as it is. The background's blue channel is 0xD8, which is 216, and black at alpha 0x80 over it leaves 216 * 127 / 255, about 107.6. The tolerance of 1.5 stays too, because it allows for rounding and still separates one layer of half black from two, which would give about 54.

A deletion test has to draw several times onto the same image, and copying the drawing block into it would give a third version of the same lines. Both tests already create a `Graphics`, clear it, open a `CGraphicsQualityScope` and call `DrawContentsAt` with the same flags. They differ only in the grid point, its pixel position and the component list. I move this into `DrawLinks` on the fixture, with those three things and the image as parameters.

Inside `DrawLinks` the quality scope is declared after the `Graphics`, so it is destroyed first and can still restore the settings. The extra braces around the scope are no longer needed, because the function ends there. Each call clears the whole image to `kBackground`, so a second drawing cannot pass on pixels left over from the first. The component list goes to `DrawContentsAt` in the same argument position as before.

In the first test I pass `output->GetPos()` where the call had 46 and 43 written out. The assertions just above the canvas include one on this output, and the canvas comment says that the output's point falls on pixel (20.5, 40.5). `GetPos()` is asserted to be (46, 43) earlier in that test, so the canvas offset is the same and its probes keep their meaning.

The pixel readers are the other duplicate. One returns the whole ARGB value, the other only the blue byte, and both round the coordinates down in the same way. A free function `PixelAt` returns the full value. The first test keeps its short `pixel` lambda as a wrapper, so that its expectations need no rewriting, and the tick check masks out the blue byte itself.

The check itself becomes `ExpectEndTicks`, which takes a direction and a count. It probes each tick and the gap behind it, and then the place where one more tick would be. From the left it reads 4 pixels above the wire, and from below it reads 4 pixels to the right, exactly the two sides that the present loops use. A count of 0 works as well: the loop does nothing and only the place of the first tick is probed, which must be background. A `SCOPED_TRACE` names the direction, because the helper's line numbers alone would not tell which call failed.

I considered keeping a separate formula for the input end. The present `endTick` uses the spacing and tick length of the source end's helpers and starts at 2.2 zoom, one grid unit further out than the source end. Adding `kZoom` to `TickMiddle` and `GapMiddle` gives the same positions, so there is one description of the tick pattern instead of two that could drift apart. For j = 0 the sum is again about 47.8.

For the new test I connect A's first source, then B, then A's second and third. The input's order is thus 0 for A's first link, 1 for B's, and 2 and 3 for the other two. The first drawing must show three ticks from the left and one from below. This is a different mixture from the existing test, where the two wires show four and two ticks, so it also checks the starting state rather than assuming it.

Next the test deletes the last link of A, the one that is drawn. A's second link still has order 2, so the left side must show two ticks, and B keeps one. If the drawing failed to pick the next wire, the two ticks would be missing. Then it deletes A's first link, which lies covered. B moves to order 0 and A's second link to order 1, so the expected counts are one and zero. An index that is not renumbered would show up here as an extra tick in either direction.

I stop there instead of deleting until a single wire is left. With zero ticks on both sides, the probes beside the lines could not tell a bare wire from an empty canvas, and checking the wire itself would need an expectation about its colour that these tests do not have so far. The last step still has one tick from the left, which proves that something is drawn. The test relies on `Delete()` taking the link off both connectors and out of the module, which is what its declaration promises, and the pointers are not used again after that.

@@ -1,6 +1,7 @@
 // The order marks of a connector that holds the most links a record
 // counts: one tick per earlier link at each end of a link, for every link
-// of 32,767 on one output, drawn as far as the drawing shows them.
+// of 32,767 on one output, drawn as far as the drawing shows them. Also the
+// marks of wires that lie on each other, before and after links are deleted.
 
 #include "ModelFixture.h"
 
@@ -36,8 +37,48 @@
     return TickStart(j) + (kZoom / 3 - 1) + (kZoom / 10 + 1) / 2;
 }
 
+// The value of the pixel that covers the point (x, y).
+ARGB PixelAt(const Bitmap& image, double x, double y)
+{
+    Color c;
+    image.GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), &c);
+    return c.GetValue();
+}
+
 class LinkDrawingTest : public ModelTest {
 protected:
+    // Draws the root's contents over the plain background, with the grid
+    // point at on the pixel position (px, py).
+    void DrawLinks(Bitmap& image, const CPoint& at, double px, double py, const InstList& components)
+    {
+        Graphics g(&image);
+        g.Clear(Color(kBackground));
+        const CGraphicsQualityScope quality(&g, false);
+        root->DrawContentsAt(g, kZoom, at.x * kZoom - px, at.y * kZoom - py, {}, components, false, 0, false, false,
+                             false);
+    }
+
+    // Checks the wires that reach the input at (px, py) from the left, or
+    // from below: count ticks, each darkening the background once, a gap
+    // after each and no further tick. End ticks start 2.2 units from the
+    // end, one unit more than those at the source end.
+    static void ExpectEndTicks(const Bitmap& image, double px, double py, bool fromLeft, int count)
+    {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from below");
+        const auto blue = [&](double along) {
+            const ARGB c = fromLeft ? PixelAt(image, px - along, py - 4) : PixelAt(image, px + 4, py + along);
+            return static_cast<int>(c & 0xFF);
+        };
+        const int plain = static_cast<int>(kBackground & 0xFF);
+        // Half black (alpha 0x80) over the background, once.
+        const double once = plain * (255.0 - 0x80) / 255.0;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_NEAR(blue(TickMiddle(j) + kZoom), once, 1.5) << j;
+            EXPECT_EQ(blue(GapMiddle(j) + kZoom), plain) << j;
+        }
+        EXPECT_EQ(blue(TickMiddle(count) + kZoom), plain);
+    }
+
     ScopedRunMode editor{0};
 };
 
@@ -67,18 +108,8 @@
     constexpr int kWidth = 62, kHeight = 105;
     constexpr double px = 20.5, py = 40.5;
     Bitmap image(kWidth, kHeight, PixelFormat32bppPARGB);
-    Graphics g(&image);
-    g.Clear(Color(kBackground));
-    {
-        const CGraphicsQualityScope quality(&g, false);
-        root->DrawContentsAt(g, kZoom, 46 * kZoom - px, 43 * kZoom - py, {}, {hub, right, up, down, sink}, false, 0,
-                             false, false, false);
-    }
-    const auto pixel = [&image](double x, double y) {
-        Color c;
-        image.GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), &c);
-        return c.GetValue();
-    };
+    DrawLinks(image, output->GetPos(), px, py, {hub, right, up, down, sink});
+    const auto pixel = [&image](double x, double y) { return PixelAt(image, x, y); };
     const auto inside = [](double x, double y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; };
     // A tick, half black over the background, darkens it to half.
     const auto dark = [](ARGB c) { return (c & 0xFF) < 0x80; };
@@ -129,31 +160,47 @@
     constexpr int kWidth = 120, kHeight = 120;
     constexpr double px = 100.5, py = 30.5; // the input's point
     Bitmap image(kWidth, kHeight, PixelFormat32bppPARGB);
-    Graphics g(&image);
-    g.Clear(Color(kBackground));
-    {
-        const CGraphicsQualityScope quality(&g, false);
-        root->DrawContentsAt(g, kZoom, end.x * kZoom - px, end.y * kZoom - py, {}, {a[0], a[1], a[2], a[3], b, sink},
-                             false, 0, false, false, false);
-    }
-    const auto blue = [&image](double x, double y) {
-        Color c;
-        image.GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), &c);
-        return static_cast<int>(c.GetB());
-    };
-    // Half black (alpha 0x80) over the background, once.
-    const double once = (kBackground & 0xFF) * (255.0 - 0x80) / 255.0;
-    // End ticks start 2.2 units from the end: tick j's middle.
-    const auto endTick = [](int j) { return (kZoom / 10 + kZoom / 3) * j + 1 + 2.2 * kZoom + (kZoom / 3 - 1) / 2; };
+    DrawLinks(image, end, px, py, {a[0], a[1], a[2], a[3], b, sink});
     // A's last wire is the input's fifth link: four ticks, 4 pixels above
     // the line (the wire's pen reaches 3 pixels to the side, the ticks' 5).
-    for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(blue(px - endTick(j), py - 4), once, 1.5) << j;
-    EXPECT_EQ(blue(px - endTick(4), py - 4), static_cast<int>(kBackground & 0xFF));
+    ExpectEndTicks(image, px, py, true, 4);
     // B's wire, the input's third link, keeps its two ticks.
-    for (int j = 0; j < 2; ++j)
-        EXPECT_NEAR(blue(px + 4, py + endTick(j)), once, 1.5) << j;
-    EXPECT_EQ(blue(px + 4, py + endTick(2)), static_cast<int>(kBackground & 0xFF));
+    ExpectEndTicks(image, px, py, false, 2);
+}
+
+// Deleting a link moves the input's later links up one place, and each of
+// them loses a tick. When the wire drawn for several that lie on each other
+// goes, the one with the most ticks among the rest is drawn.
+TEST_F(LinkDrawingTest, DeletedLinksLeaveTheOrderMarksOfTheRest)
+{
+    // Three outputs on top of each other to the left of the input (A), one
+    // below it (B). The input's links: A's first, B's, A's second and third.
+    CProbe* sink = AddProbe(60, 40);
+    ASSERT_NE(sink->GetInput(0), nullptr);
+    const CPoint end = sink->GetInput(0)->GetPos();
+    CProbe* a[3];
+    for (CProbe*& probe : a)
+        probe = AddProbe(end.x - 36, end.y - 3);
+    CProbe* b = AddProbe(end.x - 6, end.y + 17);
+    CLink* covered = Connect(a[0], 0, sink, 0);
+    Connect(b, 0, sink, 0);
+    Connect(a[1], 0, sink, 0);
+    CLink* visible = Connect(a[2], 0, sink, 0);
+
+    Bitmap image(120, 120, PixelFormat32bppPARGB);
+    const auto expectTicks = [&](int fromLeft, int fromBelow) {
+        constexpr double px = 100.5, py = 30.5; // the input's point
+        DrawLinks(image, end, px, py, {a[0], a[1], a[2], b, sink});
+        ExpectEndTicks(image, px, py, true, fromLeft);
+        ExpectEndTicks(image, px, py, false, fromBelow);
+    };
+    expectTicks(3, 1);
+    // A's second wire takes the place of its third.
+    visible->Delete();
+    expectTicks(2, 1);
+    // The input's first link goes: both wires left lose a tick.
+    covered->Delete();
+    expectTicks(1, 0);
 }
 
 } // namespace
